The scripted server does not understand request bodies sent with Transfer-Encoding: chunked. It replies as soon as the head has arrived, and chunks that come later on a kept connection are taken for another request. What a test sees in Requests() then depends on how the bytes happen to be split between reads. A chunked request should be read to the end of its body before the script is asked, and recorded once, exactly as sent. A malformed chunk size line should still lead to a reply. Requests with a Content-Length, or with no body, should behave as they do today.

Answer collects bytes in a loop until request.size() reaches needed, which starts at readAtMost. Once the blank line is found, needed drops to the length of the head, plus four bytes for the blank line, plus whatever BodySize returns. BodySize knows one header, Content-Length, and returns 0 without it. A chunked request carries no Content-Length, so the server treats it as a request with no body at all.

A small example shows the effect. The head is "POST / HTTP/1.1" followed by the line "Transfer-Encoding: chunked". The request line has 15 characters, its line end 2 and the header line 26, so the blank line is found at 43. The body is one chunk holding "hello" and then the closing chunk: "5", a line end, "hello", a line end, "0" and two line ends, 15 bytes in all. The complete request is 62 bytes long.

If the head comes alone in the first BIO_read, needed becomes 43 + 4 + 0 = 47 and the loop stops there. The head is recorded and the script is asked for a reply before any of the body has been read. If that reply keeps the connection, the 15 body bytes can arrive as a fresh request. They contain a blank line of their own, so they are recorded too and use up another scripted reply. If all 62 bytes come in the first read, the same request is recorded once and whole. The result therefore depends on timing, which is a poor property for a test server, because tests compare both the number and the exact text of the recorded requests.

The remedy has to be in the decision about where a request ends, since the reading loop is otherwise sound. I move that decision into one function, RequestSize, which returns readAtMost until the end can be told. The loop then only takes the minimum of needed and that value. For a chunked body RequestSize hands over to ChunkedEnd, and for everything else it adds BodySize to the head as before.

It is tempting to search for "0" followed by two line ends and stop there, but that would be wrong. The data of a chunk may contain those very bytes, and the last digit of a size line such as "10" is a zero as well. ChunkedEnd therefore walks the chunks: it reads a size, skips that many bytes and the line end behind them, and looks at the next size line. Data inside a chunk is never examined.

For the example, the walk begins at 47 and finds the first size line's end at 48. The size is 5, so the next size line begins at 48 + 2 + 5 + 2 = 57. Its line end is at 58 and its size is 0. The search for the closing blank line starts at 58, finds it at once, and gives an end of 62. With only the head read, there is no size line yet, the function returns readAtMost, and the loop reads on. Both ways of splitting the bytes now lead to one recorded request of 62 bytes.

Starting the last search at the closing size line's own line end also covers trailer lines. Without trailers, that line end is the first half of the blank line. With them, the search passes over the trailer lines to the blank line behind them. Extensions after a size need no code of their own, because from_chars stops at the first character that is not a hexadecimal digit.

I use std::from_chars for the sizes and not strtoul, which BodySize uses. strtoul skips leading white space, line ends included, so an empty size line would silently take its number from the line after it. from_chars stays inside the line and reports an error instead. On such an error ChunkedEnd returns the position behind the bad line, which has already been read, so the loop ends and the script still gets to reply. A size too large for std::size_t takes the same path. A large size that does fit is limited to readAtMost before it is added, so the sum cannot wrap, and the walk then waits for more bytes until the cap ends the loop.

The lookup of a header value is now needed twice, so it becomes HeaderValue, and BodySize keeps only the conversion to a number. The search stays case-sensitive and still begins with a line end, so the request line cannot match. An absent Content-Length gives an empty string, which strtoul turns into 0 as today. With the blank line at 36 and a Content-Length of 5, needed is still 45. If a request has both headers, the chunks decide, as HTTP prescribes. I test whether the Transfer-Encoding value ends with "chunked", because chunked is the last coding when several are listed.

I record the body in its chunked form and do not decode it. Requests() promises the head and body as far as they were read, and a test of a client should be able to see the chunks that the client actually sent. Decoding would also hide the sizes and trailers that such a test may want to check.

One consequence is worth knowing. A client that announces chunks and never finishes them no longer gets an early reply. The server waits for the rest, and if the client leaves first, the connection ends with nothing recorded, just as it does for an unfinished Content-Length body. Each read walks the chunks again from the start, but with a cap of 1,000,000 bytes that is cheap enough for a test helper.

A test should send the head and the body in separate writes with a short delay, expect exactly one recorded request equal to all the bytes sent, and then send a second request on the same connection and expect the second reply. Further cases should cover a blank line inside the data of a chunk, a size line split between two writes, a trailer line, a size with an extension, and a size line that is no number.

@@ -2,9 +2,10 @@
  * Runs the scripted server. The constructor binds a loopback listener, puts its routes in front of
  * NV_CONNECT_TO and starts Serve on its own thread. Serve takes one connection at a time and wraps
  * it in a socket BIO, under an SSL BIO when there is an identity. It then calls Answer for each
- * request while the last reply ended with keep. Answer reads a request, records it under the
- * mutex, asks the script for a reply and sends it. The destructor shuts the listener to end Serve,
- * joins the thread and cuts its own routes back out.
+ * request while the last reply ended with keep. Answer reads a request, whose body comes by
+ * Content-Length or in chunks, records it under the mutex, asks the script for a reply and sends
+ * it. The destructor shuts the listener to end Serve, joins the thread and cuts its own routes
+ * back out.
  */
 #include "support/scripted_server.h"
 
@@ -15,25 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace nvsupport::testing {
 namespace {
 
-// Caps the loop in Answer: a request with no blank line, or with a larger Content-Length, is
-// answered once this many bytes have come.
+// Caps the loop in Answer: a request with no blank line, with a larger Content-Length, or with
+// chunks that do not end before, is answered once this many bytes have come.
 constexpr std::size_t readAtMost = 1'000'000;  // bytes of a request, before the reply begins
 
-// The value of Content-Length in a request's head, 0 without one.
+// The value of the header with this name in a request's head, empty without one.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  // The leading line end keeps the request line from matching, and the search is case-sensitive.
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const std::size_t found = head.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t at = found + start.size();
+  // Behind the last header there is no line end; substr then takes all that is left.
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The value of Content-Length in a request's head, 0 without one or if it is no number.
 std::size_t BodySize(const std::string& head) {
-  // The leading line end keeps the request line from matching, and the search is case-sensitive;
-  // strtoul stops at the line end, and a value that is no number gives 0.
-  constexpr std::string_view name = "\r\nContent-Length: ";
-  const std::size_t at = head.find(name);
-  return at != std::string::npos ? std::strtoul(head.c_str() + at + name.size(), nullptr, 10) : 0;
+  return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Where the chunked body that begins at this place of the request ends, readAtMost while a part of
+// it is still to come.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return readAtMost;
+    // The size is hexadecimal, and from_chars stops at an extension behind it. A line without a
+    // usable size ends the body, so that the script gets to reply.
+    std::size_t size = 0;
+    const char* const bytes = request.data();
+    if (std::from_chars(bytes + at, bytes + line, size, 16).ec != std::errc{}) return line + 2;
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow it, and a blank line ends the body.
+      const std::size_t blank = request.find("\r\n\r\n", line);
+      return blank != std::string::npos ? blank + 4 : readAtMost;
+    }
+    // Skips the size line's end, the data and the line end behind the data, all of them unread.
+    // The min keeps the sum from wrapping.
+    at = line + 2 + std::min(size, readAtMost) + 2;
+    if (at > request.size()) return readAtMost;
+  }
+}
+
+// The size of the whole request, head and body, readAtMost while that cannot be told yet.
+std::size_t RequestSize(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return readAtMost;
+  const std::string head = request.substr(0, blank);
+  // Chunks come before a Content-Length, as HTTP has it.
+  if (HeaderValue(head, "Transfer-Encoding").ends_with("chunked")) return ChunkedEnd(request, blank + 4);
+  return blank + 4 + BodySize(head);
 }
 
 std::string Routes() {
@@ -123,18 +166,16 @@
 
 Reply::End ScriptedServer::Answer(BIO* channel) {
   std::string request;
-  // needed shrinks once the blank line is found. With the blank line at 36 and Content-Length 5,
-  // needed is 36 + 4 + 5 = 45. Bytes past that, read in the same BIO_read, stay in the recorded
-  // request.
+  // needed shrinks once the request's end is known: at the blank line, or for a chunked body when
+  // its last chunk has come. With the blank line at 36 and Content-Length 5, needed is
+  // 36 + 4 + 5 = 45. Bytes past that, read in the same BIO_read, stay in the recorded request.
   for (std::size_t needed = readAtMost; request.size() < needed;) {
     char part[16384];
     const int got = BIO_read(channel, part, sizeof part);
     // A client that leaves before a whole request ends the connection unrecorded.
     if (got <= 0) return Reply::End::close;
     request.append(part, static_cast<std::size_t>(got));
-    const std::size_t head = request.find("\r\n\r\n");
-    // head + 2 keeps the last header line's end, which the search in BodySize needs.
-    if (head != std::string::npos) needed = std::min(needed, head + 4 + BodySize(request.substr(0, head + 2)));
+    needed = std::min(needed, RequestSize(request));
   }
   {
     const std::lock_guard lock(mutex);
